InitInternalEncryption takes the process-wide global lock on every call, even when the cipher context has long been set, and also writes its log lines while holding that lock. Callers that only need the ready context therefore contend with unrelated work. Once the context exists, a call should not wait on that lock, and logging should not hold it. Results, log texts and the single acquisition stay the same.

InitInternalEncryption serves both as the set-up and as the check that the set-up is done. It constructs a VornGlobalLock first and only then tests m_cipherContext, so a call that has nothing to do still locks and unlocks the mutex. A caller elsewhere in the runtime guards its work with this function's result, so it probably runs each time the internal cipher is used and not just at start-up. The mutex is the one named "VornGlobal", which also covers applications, fonts, pictures, caches and timers. A cipher user can therefore wait for a thread doing something unrelated, and can delay that thread in turn.

The lock is only needed while the context is still unset, because it keeps two threads from both acquiring one. I therefore test the context before locking and, if it is unset, test it again under the lock. An unlocked read of a plain uintptr_t would be a data race with the store, so the store needs release ordering and the first read needs acquire ordering. Making the member a std::atomic would be the tidier form, but it is declared in a shared header. The __atomic built-ins give the same ordering on the existing type, and the project already relies on GCC-style attributes. Two small helpers keep the built-ins and their explanation in one place.

The second cost is logging. Today both the failure line and the "initiated" line are written while the lock is held, and the log's default sink writes to standard error and possibly to a file. A failure leaves the context unset, so each later call retries and logs under the lock again. I end the lock's scope before logging. The error code has to be read inside the scope, straight after the second CryptAcquireContext call fails, because unlocking could overwrite it. I considered moving the acquisition out of the lock too, but then two threads could each obtain a provider and one would have to be released, so it stays inside.

Suppose m_cipherContext already holds 0x5A10. Today the call locks, sees the non-zero value, unlocks and returns VR_OK; afterwards it reads 0x5A10 and returns VR_OK without touching the mutex. Suppose instead the context is 0 and both attempts fail with error 5. Before and after, the log says "system error 5", the result is VR_ENCRYPTION_SETUP_FAILED and the context stays 0; only the moment of logging moves. One visible subtlety is that another thread may now use the new context just before the "initiated" line appears, which is harmless.

If shutdown clears the context, a caller could already lose it after this function returned, since the lock never covered the later use; that still has to be checked, but the exposure is not new in kind. A test should pin down that a second call returns VR_OK with the same context value and logs no second "initiated" line. A stronger one holds the global mutex on one thread and checks that a call on another thread returns once the context is set.

@@ -34,6 +34,18 @@
 constexpr const char* kViewerSection = "VornInterpreterOutputViewer";
 constexpr uint32_t kWindowEventMessage = 8026;
 
+// The cipher context is a plain integer that is read without the global lock once it is set. Acquire
+// and release order the two sides: who sees the context also sees what was written in acquiring it.
+uintptr_t readContext(const uintptr_t& context)
+{
+    return __atomic_load_n(&context, __ATOMIC_ACQUIRE);
+}
+
+void publishContext(uintptr_t& context, uintptr_t value)
+{
+    __atomic_store_n(&context, value, __ATOMIC_RELEASE);
+}
+
 bool isNilUuid(const uint8_t* uuid)
 {
     for (int i = 0; i < 16; ++i) {
@@ -88,21 +100,34 @@
     return settings;
 }
 
-// The lock makes the test and the store one step, so two threads cannot both acquire a context. A
-// failure leaves m_cipherContext unset, and a later call tries again.
+// A context that is already set is answered without the global lock. Otherwise the lock makes the
+// second test and the store one step, so two threads cannot both acquire a context. A failure leaves
+// m_cipherContext unset, and a later call tries again.
 VRESULT CRunTime::InitInternalEncryption()
 {
-    VornGlobalLock lock;
-    if (m_cipherContext)
+    if (readContext(m_cipherContext))
         return VR_OK;
-    HCRYPTPROV provider = nullptr;
-    const char* name = "Microsoft Base Cryptographic Provider v1.0";
-    if (!CryptAcquireContext(&provider, nullptr, name, 1, 0) && !CryptAcquireContext(&provider, nullptr, name, 1, 8)) {
+    bool acquired = false;
+    uint32_t error = 0;
+    {
+        VornGlobalLock lock;
+        if (m_cipherContext)
+            return VR_OK;
+        HCRYPTPROV provider = nullptr;
+        const char* name = "Microsoft Base Cryptographic Provider v1.0";
+        acquired = CryptAcquireContext(&provider, nullptr, name, 1, 0) ||
+                   CryptAcquireContext(&provider, nullptr, name, 1, 8);
+        if (acquired)
+            publishContext(m_cipherContext, reinterpret_cast<uintptr_t>(provider));
+        else
+            error = static_cast<uint32_t>(GetLastError()); // before the unlocking can change it
+    }
+    // The log may write to a file, so it is left until the lock is gone.
+    if (!acquired) {
         ProgramLog().log("%s error - %s", "Cryptography CryptAcquireContext Failed: ",
-                         ("system error " + std::to_string(GetLastError())).c_str());
+                         ("system error " + std::to_string(error)).c_str());
         return VR_ENCRYPTION_SETUP_FAILED;
     }
-    m_cipherContext = reinterpret_cast<uintptr_t>(provider);
     ProgramLog().info("Thin Client internal 40 bit encryption initiated.");
     return VR_OK;
 }
